Several common kinds of row miss the renderer's four-pixel path. A mirrored sprite at its own size fetches its texels one by one, although the same sprite unmirrored reads them in blocks. A row that stays on a single texel, as in a strongly magnified texture, looks that texel up again for each pixel. A top-to-bottom gradient works out and blends its colour pixel by pixel, although the colour is the same along the row. Please let these rows be drawn in blocks too. The pixels in the frame must stay exactly as they are today.

The renderer already has a fast way to draw a row. `blendSpan` works on four pixels at a time where SSE2 is available, and it asks the fetch object for a `four()` method. If there is one, a whole block of texels arrives in one load. If there is none, `blendSpan` calls the fetch object four times and assembles the block from the results. Today `drawRowsAs` offers a block load in one case, `ContiguousTexels`, which needs `inside`, `du == kTexelStep` and `dv == 0`.

A mirrored sprite at its own size fails that test only by the sign of `du`. Its texels are just as adjacent in memory, but the row walks through them from right to left, so it drops to the branch for any other inside row. Flipping a character to face the other way is ordinary use of a 2D renderer, so this case deserves the same treatment as the unmirrored one.

The second case is a row that never leaves one texel. This happens with a texture one texel wide that is stretched sideways, or with any texture magnified far enough. The clamped branch, for example, shifts, clamps and multiplies for every pixel even when the answer is always the same texel.

The third case is in `drawSpan`. When the corners' colours differ, it sets up `red`, `green`, `blue` and `alpha` and then converts all four with `toByte` for every pixel. In a fade from top to bottom the colour only changes between rows. The `dx` of all four planes is 0, so the loop computes the same `Color4B` again and again, and it never reaches `blendSpan` at all.

For the mirrored row I add a small fetch type beside the other helpers, with the same shape as `ContiguousTexels`. It keeps a pointer one past the next texel and decrements before reading. A pointer to the next texel itself would end up in front of the texture's first texel after a row that finishes at column 0 of row 0, and forming such a pointer is undefined even if nobody reads through it. The block version moves the pointer back by four, loads, and reverses the lanes with `_mm_shuffle_epi32`. An alternative is to draw the span from right to left with the existing type, but that would need a second version of the blending loop.

Take a row of 6 pixels that starts at u 5.5 texels, so `u` is 360448, `du` is -65536 and `uEnd` is 32768. Today this row is `inside` but not contiguous, and it visits columns 5, 4, 3, 2, 1 and 0 one call at a time. With the new type the pointer starts at column 6. The first block moves it to column 2, loads columns 2 to 5 and reverses them to 5, 4, 3, 2. The two remaining pixels read columns 1 and 0, and the pointer stops at column 0. The order is the same, and no read goes beyond the texels that the row needs.

For the single-texel row, testing `du == 0 && dv == 0` is the obvious condition, but it is too narrow. A one-texel texture stretched over 100 pixels has a `du` of 655, not 0. What matters is whether the first and last pixel land on the same texel after clamping. Along a row u and v each move in one direction at most, and neither the shift nor the clamp reverses an order. If both ends give the same column and row, every pixel between them does too. I can compare a single index for this, since a clamped column is always smaller than the texture width and therefore no two texels share an index.

As an example, a texture 4 texels wide is stretched over 64 pixels, so `du` is 4096. A clipped row of 8 pixels from x 16 starts at `u` 67584 and ends at 96256, and both values shift down to column 1. Today that column is worked out eight times. Under the new lines it is looked up once and repeated. The comparison comes before the `inside` checks, so it also serves rows beyond the texture's edge, where clamping yields one edge texel. A row of a single pixel takes this path as well and gets the same texel as before.

The clamping arithmetic is then needed in two places, so I move it into one local lambda, and the clamped branch uses it too. That branch must still read before it steps `u` and `v`, otherwise each sample would shift by one pixel. Rows that are partly outside the texture and cross several texels go on being clamped sample by sample.

For the gradient I compare the four `dx` values with exactly 0 and do not use a tolerance. With a tolerance, a very faint sideways gradient could lose a step at the far end of a long row. The exact test is enough for the usual fade. When two corners lie at the same height and share a colour, the numerator of `dx` is either a difference of zero products or the difference of two equal products, so it comes out as exactly 0. In a quad 100 pixels high with red going from 255 at y 0 to 55 at the bottom, row 10 has red 255 - 2 * 10.5 = 234. The present loop arrives at 234 for every pixel of that row, and `blendSpan` now receives 234 once as a tint.

The output should not change, because `blendSpan` is designed to give the same values in its block loop and its one-pixel loop, and the gradient's colour goes through the same `Tinted` arithmetic. The renderer calls `drawRows` with its frame, width and row range exactly as before. On machines without SSE2 the new types simply offer no `four()`. I have not measured the gain, so I would only claim fewer fetches and conversions.

A test should compare frames pixel by pixel. It should cover a mirrored sprite with row lengths that are not multiples of four, one that reaches column 0, a magnified texture that crosses a texel boundary, a sample beyond the edge, and a vertical gradient next to a slightly slanted one. Both blend modes and some transparent texels belong in it, since blocks and single pixels skip those separately.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace reef {
 namespace {
 
@@ -24,6 +28,30 @@
 
 /// A corner's colour channel as a number, for the gradient planes.
 using Channel = uint8_t Color4B::*;
+
+/// One texel for a whole row: a texture magnified so far that the row never leaves it.
+struct RepeatedTexel {
+    uint32_t texel;
+    uint32_t operator()() const { return texel; }
+#if defined(__SSE2__)
+    __m128i four() const { return _mm_set1_epi32(static_cast<int>(texel)); }
+#endif
+};
+
+/// Neighbouring texels taken from right to left: a row of a mirrored sprite at its own size.
+struct MirroredTexels {
+    // One past the next texel, so the pointer never moves in front of the texture.
+    const uint32_t* end;
+    uint32_t operator()() { return *--end; }
+#if defined(__SSE2__)
+    __m128i four() {
+        end -= 4;
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end));
+        // Memory has the leftmost texel first, the row needs the rightmost one first.
+        return _mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+#endif
+};
 
 // Rounds to the nearest byte. The clamp comes first, so 256.2 becomes 255 and does not wrap round
 // to 0.
@@ -220,13 +248,30 @@
             const int64_t uEnd = u + int64_t(du) * (count - 1);
             const int64_t vEnd = v + int64_t(dv) * (count - 1);
             const uint32_t* texels = texture_.pixels;
+            // Where a sample's texel lies, clamped to the texture: a u of -1 shifts down to
+            // column -1 and becomes column 0.
+            const int64_t maxU = texture_.width - 1;
+            const int64_t maxV = texture_.height - 1;
+            auto clampedIndex = [&](int64_t uAt, int64_t vAt) {
+                const int64_t column = std::clamp<int64_t>(uAt >> 16, 0, maxU);
+                const int64_t row = std::clamp<int64_t>(vAt >> 16, 0, maxV);
+                return row * texWidth + column;
+            };
             // Texture coordinates change linearly along the row, so when both ends
             // are inside the texture every pixel between is too.
             const bool inside = u >= 0 && uEnd >= 0 && u < uLimit && uEnd < uLimit && v >= 0 &&
                                 vEnd >= 0 && v < vLimit && vEnd < vLimit;
-            // At one texel per pixel along a single texture row the texels are neighbours in
-            // memory and need no stepping.
-            if (inside && du == kTexelStep && dv == 0) {
+            // u and v never turn back along a row, so when both ends fall on the same texel every
+            // pixel between does too. Otherwise, at one texel per pixel along a single texture
+            // row, the texels are neighbours in memory and need no stepping, in either direction.
+            const int64_t firstIndex = clampedIndex(u, v);
+            if (firstIndex == clampedIndex(uEnd, vEnd)) {
+                RepeatedTexel row{texels[firstIndex]};
+                drawSpan<kShade, kBlend>(out, count, x, rowCentre, row);
+            } else if (inside && du == -kTexelStep && dv == 0) {
+                MirroredTexels row{texels + firstIndex + 1};
+                drawSpan<kShade, kBlend>(out, count, x, rowCentre, row);
+            } else if (inside && du == kTexelStep && dv == 0) {
                 pixel_span::ContiguousTexels row{texels + (v >> 16) * texWidth + (u >> 16)};
                 drawSpan<kShade, kBlend>(out, count, x, rowCentre, row);
             } else if (inside) {
@@ -239,16 +284,12 @@
                     return texel;
                 });
             } else {
-                // Part of the row lies outside the texture, so each sample is clamped: a u of -1
-                // shifts down to column -1 and becomes column 0.
-                const int64_t maxU = texture_.width - 1;
-                const int64_t maxV = texture_.height - 1;
+                // Part of the row lies outside the texture, so each sample is clamped.
                 drawSpan<kShade, kBlend>(out, count, x, rowCentre, [&] {
-                    const int64_t column = std::clamp<int64_t>(u >> 16, 0, maxU);
-                    const int64_t row = std::clamp<int64_t>(v >> 16, 0, maxV);
+                    const uint32_t texel = texels[clampedIndex(u, v)];
                     u += du;
                     v += dv;
-                    return texels[row * texWidth + column];
+                    return texel;
                 });
             }
         } else {
@@ -267,11 +308,19 @@
     } else if constexpr (kShade == Shade::Tinted) {
         blendSpan<pixel_span::Shade::Tinted, kBlend>(out, count, fetch, colour_);
     } else {
-        // The corners' colours differ: the colour changes along the row, one pixel at a time.
+        // The corners' colours differ: every row starts from its own colour.
         double red = red_.at(x, rowCentre, top_.x, top_.y);
         double green = green_.at(x, rowCentre, top_.x, top_.y);
         double blue = blue_.at(x, rowCentre, top_.x, top_.y);
         double alpha = alpha_.at(x, rowCentre, top_.x, top_.y);
+        // A gradient from top to bottom keeps that colour along the row, which makes the row a
+        // tinted one.
+        if (red_.dx == 0 && green_.dx == 0 && blue_.dx == 0 && alpha_.dx == 0) {
+            const Color4B rowColour{toByte(red), toByte(green), toByte(blue), toByte(alpha)};
+            blendSpan<pixel_span::Shade::Tinted, kBlend>(out, count, fetch, rowColour);
+            return;
+        }
+        // Any other gradient changes along the row, one pixel at a time.
         for (int i = 0; i < count; ++i) {
             const Color4B colour{toByte(red), toByte(green), toByte(blue), toByte(alpha)};
             // Fetched before the alpha test because fetching also steps to the next texel;
